The subscription step of the demo states several of its facts twice: the device serial number, the user name, the subscribe time-out and the arrival limit. One copy drives the step and the other goes into the message or the printed text, so changing one copy makes the demo report something it did not do, or publish a mismatched serial number. The step also spells out the publish request in the middle of its own sequence. Each of these values should have a single source, and the step should read as its sequence of actions. Everything it prints and returns must stay the same.

The step in subscription() is a demonstration, so what it prints is as important as what it does. At present several printed values are separate literals from the ones that drive the step. The call is subscribe(QStringLiteral("demo"), QString(), {topic}, 1500), and the line that reports it contains its own "demo" and its own 1500. The wait for the message passes 10000 to waitUntil, while the failure text says "within 10 s" as fixed words. The serial number VS2024000123 is written once inside the topic and once as the "sn" value of the message.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. Suppose someone raises the subscribe time-out to 3000 in the call only. With the present lines, the step waits three seconds and still prints subscribe("demo", "", ["devices/VS2024000123/status"], 1500). The serial number has the same problem: if only the topic is changed, the demo publishes a status for one device on the topic of another. The later check would probably still pass, since it compares what arrived with what was sent.

I give each value one home. The two durations become constants at the top of the file, kSubscribeWaitMs and kArrivalWaitMs, because they are settings of the step and not data that it handles. The user name and the serial number become locals at the start of the function, next to topic, which is now built from the serial number. DemoSteps.h already declares kCallTimeoutMs with the value 10000, and I considered using it for the arrival wait. I decide against that: it is named as a limit for calls, and this wait is for a message to be delivered, so the two should be free to change separately.

The reporting line then takes all its values from the same names as the call. Its format has four placeholders: the user name, the topic, the time-out and the code text. I pass them in one multi-argument arg() call, with QString::number for the time-out, so that all the substitutions happen in a single pass. The two-argument form in the present line already works this way. For the normal outcome, the new line gives exactly the present text, with 1500 in the third position. With kSubscribeWaitMs at 3000, both the call and the text use 3000.

The failure text for a missing message becomes a format with kArrivalWaitMs / 1000 as its argument. For 10000 the result is 10, so the sentence is still "no subscribeData within 10 s". The division is integral, so a limit such as 2500 would be reported as 2 s. I accept that, because the text speaks in whole seconds and the present value is a whole number of them. Printing milliseconds instead would avoid the rounding, but it would change a text that has to stay as it is.

The other awkward part is the publish request. Between the definition of the message and the error check, the function creates a DevCloudAdmin, declares an error string for it, and builds a nested QJsonDocument inside the argument list. I move this into a file-local function, publish(), which takes the cloud, the topic and the message and returns the error text. An empty text means success, which is the same test the step makes now with error.isEmpty(). The remark that the library only subscribes moves along with it, since it explains why this function exists. A bool result with an output parameter would only bring back the extra local variable.

Timing needs some care here, because the step reports a latency. The timer must still start before the request goes out, so elapsed.start() stays directly ahead of the publish() call, and its comment remains true. The one difference is that constructing the DevCloudAdmin object now falls inside the measured interval. The constructor takes only a base URL, so its cost is probably negligible beside an HTTP round trip, and the printed number varies from run to run anyway.

The failure paths keep their behaviour. If publishing fails, the step still returns at once with "the cloud did not publish: " followed by the error, without reaching disconnectFromServer(). That early return may deserve a separate look, but changing it would alter what the step does, and this work is about where its values live. The request still goes to /devcloud/publish with the keys "topic" and "payload", and the message keeps its three keys and their values.

A test should pin down the visible text. A run against a local cloud should print the subscribe line with "demo", the full topic and 1500, and the published object should carry VS2024000123 under "sn". If the arrival failure can be provoked, its detail should read "no subscribeData within 10 s". The signature of subscription() is untouched, so the list of demo steps needs no change, and both the constants and publish() sit in an unnamed namespace where they cannot clash with the other step files.

@@ -18,13 +18,36 @@
 
 namespace Demo {
 
+namespace {
+
+// How long subscribe() waits; messages flow from then on.
+constexpr int kSubscribeWaitMs = 1500;
+// How long the published message may take to arrive; whole seconds, as the failure text says them.
+constexpr int kArrivalWaitMs = 10000;
+
+// Publishes message on topic through the dev cloud's admin endpoint, because the library itself
+// only subscribes. Returns the error text, which is empty when the message was published.
+QString publish(const LocalCloud& cloud, const QString& topic, const QJsonObject& message)
+{
+    const DevCloudAdmin admin(cloud.baseUrl());
+    const QJsonObject request{{QStringLiteral("topic"), topic}, {QStringLiteral("payload"), message}};
+    QString error;
+    admin.call("POST", QStringLiteral("/devcloud/publish"), QJsonDocument(request), &error);
+    return error;
+}
+
+} // namespace
+
 // Subscribes to one topic, asks the local cloud to publish a known object on it and checks that
 // the same topic and object come back through subscribeData. The subscription must already be
 // running when the publish request goes out, which is why the Timeout outcome of subscribe() is
 // required first.
 Outcome subscription(StepContext& step)
 {
-    const QString topic = QStringLiteral("devices/VS2024000123/status");
+    const QString userName = QStringLiteral("demo");
+    // The device the message is about: part of the topic and of the message itself.
+    const QString serial = QStringLiteral("VS2024000123");
+    const QString topic = QStringLiteral("devices/%1/status").arg(serial);
     QString receivedTopic;
     QVariantMap receivedData;
     // Both connections take guard as their context, so they are dropped when guard is destroyed at
@@ -39,39 +62,34 @@
 
     // The user token is the broker credential; subscribe() waits its whole
     // time-out by design (1 = Timeout is its normal outcome).
-    const int code = step.helper->subscribe(QStringLiteral("demo"), QString(), {topic}, 1500);
+    const int code = step.helper->subscribe(userName, QString(), {topic}, kSubscribeWaitMs);
     // codeText prints the code in the form "name (number)".
-    step.say(QStringLiteral("subscribe(\"demo\", \"\", [\"%1\"], 1500) -> %2").arg(topic, codeText(code)));
+    step.say(QStringLiteral("subscribe(\"%1\", \"\", [\"%2\"], %3) -> %4")
+                 .arg(userName, topic, QString::number(kSubscribeWaitMs), codeText(code)));
     if (code != NubraCommon::Timeout)
         return expectCode(step, code, NubraCommon::Timeout, QStringLiteral("the subscription did not start"));
 
     const QJsonObject message{{QStringLiteral("state"), QStringLiteral("scanning")},
                               {QStringLiteral("progress"), 42},
-                              {QStringLiteral("sn"), QStringLiteral("VS2024000123")}};
-    // The library only subscribes, so the message is published through the dev cloud's admin
-    // endpoint.
-    DevCloudAdmin admin(step.cloud->baseUrl());
-    QString error;
+                              {QStringLiteral("sn"), serial}};
     QElapsedTimer elapsed;
     // The timer starts before the publish request, so the reported latency includes that HTTP
     // round trip as well as the delivery.
     elapsed.start();
-    admin.call("POST", QStringLiteral("/devcloud/publish"),
-               QJsonDocument(QJsonObject{{QStringLiteral("topic"), topic}, {QStringLiteral("payload"), message}}),
-               &error);
+    const QString error = publish(*step.cloud, topic, message);
     if (!error.isEmpty())
         return failStep(step, QStringLiteral("the cloud did not publish: ") + error);
     step.say(QStringLiteral("the cloud published %1 on %2")
                  .arg(QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)), topic));
     // Polls until the slot has stored a topic; an empty receivedTopic means nothing has arrived
     // yet.
-    const bool arrived = waitUntil([&] { return !receivedTopic.isEmpty(); }, 10000, 10);
+    const bool arrived = waitUntil([&] { return !receivedTopic.isEmpty(); }, kArrivalWaitMs, 10);
     const qint64 latency = elapsed.elapsed();
     // The disconnect comes before the arrival check so that the connection is closed on the
     // failing path too; its code is checked only at the end.
     const int disconnected = step.helper->disconnectFromServer();
     if (!arrived)
-        return failStep(step, QStringLiteral("no subscribeData within 10 s"));
+        return failStep(step, QStringLiteral("no subscribeData within %1 s").arg(kArrivalWaitMs / 1000));
     step.say(QStringLiteral("subscribeData(\"%1\", %2)").arg(receivedTopic, Output::toJsonText(receivedData, false)));
     // The received map is turned back into JSON so that it can be compared with the published
     // object key by key; a different topic or any changed value fails the step.
